Holding a long raster from a pipe is heavier on the system than it needs to be. Storage is obtained 2 MiB at a time, and each block costs its own mapping of twice that size, at least one trimming call and an madvise call. For a large image the same handful of system calls is repeated for every block.

Please make the number of these calls grow much more slowly than the raster. A stream that promises far more than it sends must still not claim much address space in advance, and std::bad_alloc should be thrown only when not even a single block can be had.

Today new_block produces exactly one block. It maps 2 * size bytes, trims what lies before the aligned address, trims what lies after it, and calls madvise on the rest. space_at_end calls it whenever size_ reaches the end of the last block. The number of mmap calls is therefore the number of blocks, and every block also brings its own trimming and its own madvise.

The trimming is never free. The aligned address is always below start + size, so the tail is never empty and at least one munmap follows every mmap. When the mapping does not begin at a multiple of 2 MiB, a second munmap removes the head. A block thus costs three or four calls where madvise is available. None of this buys anything beyond the first block of a contiguous stretch, because once one block is aligned, the blocks directly after it are aligned too.

The natural remedy is to map several blocks with one call and to pay for the alignment slack once. A run of count blocks needs (count + 1) * size bytes, and for a count of 1 that is the same 2 * size as now. I keep the alignment to block_bytes, so each block in a run can still be one huge page, and a single madvise covers the whole run.

The open question is how long a run should be. Mapping everything for total at once would need the fewest calls, but the class exists because a stream may promise far more than it sends. The pages would not be resident until written, yet the address space would be claimed on the strength of the promise, and a strict overcommit setting or an address space limit would count it. So I bound a run in three ways: by the blocks still missing for total, by the number of blocks obtained so far (or 1 when there are none), and by 16. The mapping then follows what has actually arrived and at most doubles it.

Take a read_until of 64 MiB on an empty object, which is 32 blocks. The present lines make 32 mmap calls, each of 4 MiB, with 32 madvise calls and at least 32 munmap calls for trimming. The new lines map runs of 1, 1, 2, 4, 8 and 16 blocks, which is 6 mmap calls, 6 madvise calls and between 6 and 12 trimming calls. For 5 MiB the runs are 1, 1 and 1, because the third is limited by the one block still missing, so a small raster costs what it costs now and maps nothing in excess.

Now take a stream that promises 1 GiB and stops after 9 MiB. The present lines have 5 blocks mapped at that point. The new lines have runs of 1, 1, 2 and 4, so 8 blocks are mapped and the last 3 are never written. Those 6 MiB are address space only. That is the one visible cost of the approach, and I accept it because it is bounded by the blocks already there and by the limit of 16.

A longer run can be refused where a single block would still fit, and that must not turn into a failure that does not happen today. I therefore halve count and try again until the request is for one block, and only when that fails is std::bad_alloc thrown. The reserve for the whole run comes before the mapping, for the same reason as the present reserve: no push_back may throw while memory is mapped that blocks_ does not yet record.

Since blocks_ can now contain blocks beyond the one being filled, blocks_.back() is no longer the right place to write. space_at_end has to index by size_ / block_bytes instead. It has no way to know how much is still to come, so the mapping moves to append and read_until, which both know their total. Each maps only when size_ / block_bytes equals blocks_.size(), that is, when no mapped block has room. No new state is needed, and the destructor already unmaps every block that is not nullptr, including the unwritten ones. Blocks from one run can be unmapped separately, so giving them back one at a time as they are taken out should keep working.

A test should pin down the contents across run boundaries: append or read a patterned raster of more than 16 blocks, take it out in uneven pieces and compare. It should also cover an append that ends exactly on a block boundary followed by another one, and a stream that ends early, where read_until returns false and size() is the number of bytes sent. A run under a tight address space limit would exercise the halving, though the exact limit probably depends on the platform.

@@ -6,25 +6,43 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace grey {
 
 namespace {
 
-// A block at a multiple of its own size, so that where the kernel offers huge
-// pages it is one of them: one fault for each block instead of 512.
-unsigned char* new_block() {
+// The most blocks mapped by one call, however much a stream has promised.
+constexpr std::size_t most_at_once = 16;
+
+// Maps a run of blocks by one call and appends them to `blocks`, on the way to
+// room for `total` bytes, which must be more than there is room for now. The
+// run is no longer than `total` needs and at most doubles the blocks, so that
+// the address space taken follows what has arrived, not what was promised;
+// where the system refuses a run, a shorter one is tried, down to one block.
+// Each block is at a multiple of its own size, so that where the kernel offers
+// huge pages it is one of them: one fault for each block instead of 512.
+void map_blocks(std::vector<unsigned char*>& blocks, std::size_t total) {
     constexpr std::size_t size = received_bytes::block_bytes;
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t missing = (total - 1) / size + 1 - blocks.size();
+    std::size_t count = std::min({missing, std::max<std::size_t>(blocks.size(), 1), most_at_once});
+    blocks.reserve(blocks.size() + count);  // so that no push below can fail with blocks mapped
+    void* mapped = MAP_FAILED;
+    for (; count > 0; count /= 2) {
+        // One block more than the run, for the alignment.
+        mapped = mmap(nullptr, (count + 1) * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) break;
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t length = count * size;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    if (aligned + size < start + 2 * size) munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
+    if (aligned < start + size) munmap(reinterpret_cast<void*>(aligned + length), start + size - aligned);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<unsigned char*>(aligned);
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(reinterpret_cast<unsigned char*>(aligned + i * size));
 }
 
 }  // namespace
@@ -34,18 +52,16 @@
         if (block != nullptr) munmap(block, block_bytes);
 }
 
-// The free space of the last block, a new block where that is full.
+// The free space after the bytes held, in a block that is already mapped;
+// more blocks may be mapped behind that one.
 unsigned char* received_bytes::space_at_end() {
-    const std::size_t used = size_ % block_bytes;
-    if (used == 0 && size_ / block_bytes == blocks_.size()) {
-        blocks_.reserve(blocks_.size() + 1);  // so that the push below cannot fail with a block mapped
-        blocks_.push_back(new_block());
-    }
-    return blocks_.back() + used;
+    return blocks_[size_ / block_bytes] + size_ % block_bytes;
 }
 
 void received_bytes::append(const unsigned char* bytes, std::size_t n) {
+    const std::size_t total = size_ + n;
     while (n > 0) {
+        if (size_ / block_bytes == blocks_.size()) map_blocks(blocks_, total);
         const std::size_t piece = std::min(n, block_bytes - size_ % block_bytes);
         std::memcpy(space_at_end(), bytes, piece);
         size_ += piece;
@@ -56,6 +72,7 @@
 
 bool received_bytes::read_until(std::FILE* stream, std::size_t total) {
     while (size_ < total) {
+        if (size_ / block_bytes == blocks_.size()) map_blocks(blocks_, total);
         const std::size_t want = std::min(total - size_, block_bytes - size_ % block_bytes);
         const std::size_t got = std::fread(space_at_end(), 1, want, stream);
         size_ += got;
